The long batch test always runs forty items, so a leak too slow to show within forty passes unnoticed. Let whoever runs it ask for a longer batch through MIVORA_LONG_BATCH_ITEMS, still comparing the last items with the first. Without that variable, nothing changes.

The batch length is fixed by `constexpr int kItems = 40`, and the late peaks are read from item 35, a literal that only makes sense next to that 40. The descriptor check allows the late peak to exceed the early one by 2, because items in flight hold pipes. A leak of one descriptor per twenty items adds only one or two over forty items, so it can stay inside that margin. Over 200 items it adds about nine, which the same check catches. The tolerance is reasonable; what is missing is a way to run longer without rebuilding.

I read the count from the environment, since a test binary has no natural arguments of its own and `std::getenv` needs no new header here. `kItems` keeps its name and becomes a `const int` initialised at startup, so its other uses should keep working. Raising the constant for everyone would slow down every ordinary run, and tightening the margin of 2 would make normal variation between samples fail the test.

The late window has to move with the count. If it stayed at 35, a run of 200 items would compare the peak over items 35 to 200 with the peak over items 0 to 5, and the many extra samples would give ordinary variation more chances to look like growth. With `kLateItem` set to `kItems - 5`, that run compares from item 195, and the printed line names that item too. With the variable unset, `kItems` is 40 and `kLateItem` is 35, exactly the present values.

Fewer than forty items would bring the two windows together and weaken the test, so "10" gives 40, as does text that does not start with a number. "200" gives 200. Anything above 9999 becomes 9999, which also keeps the conversion to `int` safe. A long run may exceed a time limit set by the test runner; that still has to be checked by whoever asks for one.

@@ -1,7 +1,8 @@
 // A long unattended batch through the command line: forty one-second items, two at
 // a time, each cut with one-second effects. Sampled from /proc while it runs,
 // the program's open descriptors and resident memory must not grow with the
-// number of items, and no encoder may outlive its item.
+// number of items, and no encoder may outlive its item. Setting
+// MIVORA_LONG_BATCH_ITEMS to a number above forty makes the batch longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kItems = 40;
+// Never fewer than forty items, so that early and late samples stay apart.
+int ItemCount() {
+  const char* given = std::getenv("MIVORA_LONG_BATCH_ITEMS");
+  long wanted = given ? std::strtol(given, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp(wanted, 40L, 9999L));
+}
+
+const int kItems = ItemCount();
+const int kLateItem = kItems - 5;  // late peaks are taken from here on
 constexpr int kJobs = 2;
 
 struct Sample {
@@ -101,14 +110,15 @@
               early.descriptors, early.rssKb, early.threads);
   std::printf("  at item %2d: %d descriptors, VmRSS %ld kB, %ld threads\n", late.done,
               late.descriptors, late.rssKb, late.threads);
-  std::printf("  most descriptors up to item 5: %ld, from item 35: %ld\n",
-              most(0, 5, &Sample::descriptors), most(35, kItems, &Sample::descriptors));
+  std::printf("  most descriptors up to item 5: %ld, from item %d: %ld\n",
+              most(0, 5, &Sample::descriptors), kLateItem,
+              most(kLateItem, kItems, &Sample::descriptors));
 
   // An item in flight holds its encoder's pipes, so single samples vary by a
   // few descriptors; growth shows as a higher peak late in the batch.
-  EXPECT_LE(most(35, kItems, &Sample::descriptors), most(0, 5, &Sample::descriptors) + 2);
+  EXPECT_LE(most(kLateItem, kItems, &Sample::descriptors), most(0, 5, &Sample::descriptors) + 2);
   EXPECT_LT(late.rssKb - early.rssKb, 20 * 1024);
-  EXPECT_LE(most(35, kItems, &Sample::threads), most(0, 5, &Sample::threads));
+  EXPECT_LE(most(kLateItem, kItems, &Sample::threads), most(0, 5, &Sample::threads));
   // No encoder outlives its item: never more children than items at work,
   // and none left when the batch is over.
   EXPECT_LE(most(0, kItems, &Sample::children), kJobs);
